The FMC thread flies on stale data after it starts over. When the simulator requests a reset in flight, point 0 becomes active again, but its reference course is still the bearing taken where the aircraft was when the plan arrived. When the cockpit is started again in the same process, the thread keeps the previous run's state, so a plan it already knew by serial is not activated. After a reset, the course to point 0 should come from the aircraft's present position. A restarted thread should begin as in a fresh process and take up the buffered plan as new.

fmcState.initialCourse is the reference course while point 0 is active. The present code assigns it in one place in this cycle, the branch that handles a changed plan serial, from the aircraft's latitude and longitude at that moment. The branch for a reset request only writes its debug message and calls MasterReset. MasterReset clears the automation and republishes the active point, which is 0 when the plan has points. So after a reset the aircraft is sent back to point 0 with a reference course that belongs to a position it may have left long ago.

Take a plan whose point 0 lies at latitude 0, longitude 10, received while the aircraft is at latitude 0, longitude 0. InitialBearing gives about 90 degrees, and that becomes initialCourse. The aircraft then flies to latitude -10, longitude 10, and the simulator requests a reset. The direct bearing to point 0 is now 0, but initialCourse stays at about 90. Guidance limits the bearing error to 30 degrees and multiplies it by 1.5, so before magnetic variation it would command a heading about 45 degrees off the direct one. With the course taken again at the reset, initialCourse is 0 and that correction disappears.

The second case has the same cause, state that outlives the situation it describes. FMCThread sets fmcState.clock and goes straight into FmcThreadStart, leaving every other member as the last run left it. Suppose the first run handled a plan with serial 7, and the cockpit is then stopped and started again with that plan still in the buffer. lastPlanSerial is still 7, so the comparison with plan.serial finds no change, and point 0 is neither given a new course nor activated. The remembered TO/GA and approach switches also carry over, although their watchers are meant to start by recording what they find.

For the reset I move the course calculation into a small helper, UpdateInitialCourse, which both branches call. It asks PlanPoint(0) for the first point and returns false when the plan has no valid point, which is the same condition as the present ValidPointCount check. The new-plan branch then activates point 0 only when the helper returns true, so its behaviour stays as it is. In the reset branch I call the helper after MasterReset, in the same order as the new-plan branch, so the position is read as late as possible.

I considered calling ActivateFlightPoint after a reset as well. MasterReset already republishes the active point, and a second activation would probably start the radio tuning again, which nobody needs in order to correct the course. So the reset branch updates only initialCourse. It still has to be checked that guidance reads the reference for point 0 from initialCourse and not from a value published at activation; the comment on that member says it does.

For the restart, ResetFmcState already restores the state the process starts with, so FMCThread can call it first. It also puts back the real clock, so the clock handed to the thread has to be assigned afterwards. FmcThreadStart would be the wrong place, because tests drive it directly on the clock already in fmcState, and a reset there would discard that clock. InitFMC runs outside the thread, while this state is meant to be touched by the FMC thread alone.

The edge cases are mild. If a reset request and a new serial arrive in the same cycle, the course is computed twice from the same plan copy, and the second value stands. With an empty plan the helper leaves initialCourse alone, since there is no leg to refer to. On the first start in a process, fmcState normally already holds its initial values, so the reset changes nothing there. After a restart with serial 7 buffered, lastPlanSerial is -1 and the plan is handled as new.

A test for the first case should run a cycle with the plan above, move the aircraft, set the reset request, run another cycle and expect initialCourse near 0 instead of 90. A second test should run FMCThread twice with the same buffered plan and expect point 0 to be activated in both runs. It is also worth checking that the second run still sleeps on the clock passed to it.

@@ -25,6 +25,18 @@
 bool Pause(platform::StopSignal* stop, int milliseconds) {
     if (stop != nullptr) return stop->Sleep(milliseconds, fmcState.clock);
     fmcState.clock.SleepMs(milliseconds);
+    return true;
+}
+
+// Takes the bearing from the aircraft's present position to point 0 as the
+// reference course of the leg ending there. false when the plan has no valid
+// point: there is no such leg then, and the course stays as it is.
+bool UpdateInitialCourse() {
+    const FlightPoint* first = PlanPoint(0);
+    if (first == nullptr) return false;
+    fmcState.initialCourse =
+        InitialBearing(GetRealVar(var::Latitude), GetRealVar(var::Longitude),
+                       first->latitude, first->longitude);
     return true;
 }
 
@@ -69,6 +81,10 @@
     if (GetIntVar(var::ResetRequest) != 0) {
         FmcDebug("FMCThread() - Reset received from sim\n");
         MasterReset();
+        // Point 0 is active again, but the aircraft is no longer where it was
+        // when the plan arrived: the leg to it starts here. MasterReset has
+        // republished the point, so it is not activated a second time.
+        UpdateInitialCourse();
     }
 
     if (fmcState.plan.serial != fmcState.lastPlanSerial) {
@@ -76,13 +92,7 @@
                   fmcState.lastPlanSerial, fmcState.plan.serial);
         MasterReset();
         fmcState.lastPlanSerial = fmcState.plan.serial;
-        if (ValidPointCount(fmcState.plan) > 0) {
-            const FlightPoint& first = fmcState.plan.points[0];
-            fmcState.initialCourse =
-                InitialBearing(GetRealVar(var::Latitude), GetRealVar(var::Longitude),
-                               first.latitude, first.longitude);
-            ActivateFlightPoint(0, fmcState.initialCourse);
-        }
+        if (UpdateInitialCourse()) ActivateFlightPoint(0, fmcState.initialCourse);
     }
 
     if (ValidPointCount(fmcState.plan) > 0) ProcessFlightPlan();
@@ -93,6 +103,11 @@
 }
 
 void FMCThread(platform::StopSignal& stop, const platform::Clock& clock) {
+    // A cockpit started again in the same process must not go on with the
+    // last run's state: the plan in the buffer counts as new, and the switch
+    // watchers record afresh. The reset puts the real clock back, so the
+    // clock handed in is set after it.
+    ResetFmcState();
     fmcState.clock = clock;
     if (!FmcThreadStart(&stop)) return;
     while (FmcCycle(&stop)) {
